With odd/even addressing, the CPU reaches just the even bytes of each plane. Bit 0 of the address picks the plane of a pair, and nothing else ever supplies bit 0 of the plane offset. In the 128 KB window at A0000h, the upper half reads FFh and drops writes when planes are 64 KB.

When GR6 bit 1 is set and that window is selected, the upper half should reach the planes' odd bytes, for reads and writes, also on 128 KB planes. With the bit clear, or with another window, results must stay as they are. Programs could then fill whole planes in odd/even mode.

In odd/even addressing, bit 0 of the window offset has two jobs to do and can do just one. Both `plane_read` and `plane_write` use it to choose between the even and the odd plane of a pair, and then compute the plane offset as `offset & ~1u`. Bit 0 of that plane offset is therefore always 0, so the odd bytes of every plane are out of reach for as long as the mode is on.

The 128 KB window makes this more visible. With GR6 bits 2-3 at 0, the window starts at A0000h and is 0x20000 bytes long, so offsets run up to 0x1FFFF. In the upper half, the present computation gives plane offsets from 0x10000 up. Planes of 64 KB end at 0xFFFF, so the `at >= size` test rejects all of them: a read returns 0xFF and a write returns early. Half of the window is dead while half of each plane cannot be addressed.

The natural cure is to let bit 16 of the window offset stand in for the bit that the plane selection consumes. The lower half then keeps addressing the even bytes, exactly as it does now, and the upper half addresses the odd ones. GR6 bit 1 is the VGA's own control for chaining odd and even planes this way, and the present address computation ignores it, so it is the right switch for this behaviour.

Here is a concrete case. Take GR6 = 0x03, which means graphics, chained, with the 128 KB window, and leave `kSeqChain4` and `kSeqOddEvenOff` clear in the memory mode. Let the map mask be 0x0F and the planes 64 KB. A write of 0x5A to B0001h has window offset 0x10001. Today `at` becomes 0x10000, which is not below the plane size, and the write is lost. With the new computation, `at` is (0x10001 & 0xFFFE) | 1, which is 1, and the plane set is 0x0A, so byte 1 of planes 1 and 3 is written, given write mode 0, no rotation or set/reset, and a full bit mask.

Reading B0001h back with the read map at 0 selects plane 1, because the low address bit still gives the odd plane of the pair. Today that read returns 0xFF without touching the latches. Under the new lines it loads all four latches from byte 1 and returns 0x5A in read mode 0. The matching address in the lower half, A0001h, has offset 1 and goes to byte 0 of planes 1 and 3 both before and after, so the two halves do not compete for the same cells.

The behaviour has to depend on the bit and not on the window alone. On an adapter with 128 KB planes, the upper half of the window is not dead today: offset 0x10000 reaches byte 0x10000 of the even planes, and a program may use that. If I moved every odd/even access in the 128 KB window, such a program would silently get other cells. With GR6 bit 1 clear, the plane offset is still `offset & ~1u`, so nothing moves for it.

With the bit set, however, 128 KB planes do change. Offset 0x10000 now reaches byte 1 of the even planes, where it used to reach byte 0x10000. That is the point of the request, and it keeps the meaning of the bit the same for both plane sizes. The cost is that this combination no longer reaches the second 64 KB of a plane, and a program that wants those cells in this window can clear the bit.

The other three windows are at most 64 KB long, so they have no upper half to give away. For them the chain bit must be ignored, which is why the condition also requires map 0. This keeps the bank paging in `window_offset` apart from the new rule as well. That code adds a bank just for map 1, and a banked offset can have bit 16 set for a quite different reason. If I looked at the bit without the map, paging in bank 4 would suddenly land on odd bytes.

As for the shape of the code, `plane_read` and `plane_write` each hold their own copy of the three-way decision between chain-4, odd/even and plain planar addressing. Adding the rule to both copies would work, but the two must agree exactly: if they ever differ, a byte written at one address comes back from another cell. I prefer to put the decision in `addressing_of` and the byte calculation in `plane_offset`, and to have both paths call them.

The choice of planes does differ between the two directions, so it stays as two small functions. A read needs one plane, taken from the read map and the low address bits, while a write needs a set, namely the map mask narrowed by the address. Each of them carries over the present expressions unchanged: bits 0-1 of the offset for chain-4, 0x0A or 0x05 for odd/even writes, and bit 1 of the read map joined with the low address bit for odd/even reads.

These helpers can be free functions that take the register state, because they need nothing else from the device. That way the class declaration stays untouched. `window_offset` currently extracts the map number from GR6 by itself, and the new condition needs the same number, so both use one small `window_map` function. The value it returns is the one computed today.

The order of the steps in both paths matters and stays. The bounds test still comes before the latches are loaded, so a read past the plane's end leaves them alone, and a write still gives up when no plane is selected. In the chained case the bounds test cannot fail, since the largest value is 0xFFFE | 1, or 0xFFFF, which fits even the smaller plane. Read mode 1 needs no care of its own, because it works on the latches after they are filled from the new offset.

One thing still has to be checked outside this path: that a write of GR6 through the graphics controller's data port keeps bit 1. Those registers are described as stored, so it probably does. Mode tables that set the bit together with one of the other three windows are not affected, because the map test excludes them.

A test should set GR6 to 0x03 with odd/even on, write different values to A0000h, A0001h, B0000h and B0001h, and look for them in bytes 0 and 1 of planes 0 and 1. It should read all four back through the window and also check the last address, BFFFFh, which belongs to byte 0xFFFF of the odd planes. The same accesses with GR6 at 0x01 should pin the present results for both plane sizes, and a banked access through map 1 with bit 1 set should show that paging ignores the new rule.

@@ -1,5 +1,6 @@
-// The VGA's CPU path to its planes: the window GR6 selects, chain-4 and odd/even addressing, the
-// write modes with set/reset, rotate, function and bit mask, the latches, and the read modes.
+// The VGA's CPU path to its planes: the window GR6 selects, chain-4 and odd/even addressing (with
+// the planes' odd bytes in the 128 KB window's upper half where GR6 bit 1 chains them), the write
+// modes with set/reset, rotate, function and bit mask, the latches, and the read modes.
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,10 @@
 // GR6 bits 2-3: the window's start and length.
 constexpr uint32_t kWindowBase[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
 constexpr uint32_t kWindowLength[4] = {0x20000, 0x10000, 0x8000, 0x8000};
+constexpr int kMap128K = 0;
+// GR6 bit 1: in odd/even addressing, address bit 16 of the 128 KB window takes the place of bit 0,
+// which chooses the plane.
+constexpr uint8_t kGcMiscChainOddEven = 0x02;
 
 uint8_t rotate_right(uint8_t v, int n) {
     n &= 7;
@@ -35,6 +40,58 @@
     }
 }
 
+int window_map(const VgaState& s) { return (s.gc[kGcMisc] >> 2) & 3; }
+
+// How a window offset is spread over the planes.
+enum class Addressing : uint8_t { chain4, odd_even, planar };
+
+Addressing addressing_of(const VgaState& s) {
+    if (s.seq[kSeqMemoryMode] & kSeqChain4) return Addressing::chain4;
+    if (!(s.seq[kSeqMemoryMode] & kSeqOddEvenOff) || (s.gc[kGcMode] & kGcModeOddEven))
+        return Addressing::odd_even;
+    return Addressing::planar;
+}
+
+// The byte of a plane that a window offset reaches.
+uint32_t plane_offset(const VgaState& s, Addressing addressing, uint32_t offset) {
+    switch (addressing) {
+        case Addressing::chain4:
+            return offset >> 2;
+        case Addressing::odd_even:
+            // Chained, the window's lower half holds the even bytes and its upper half the odd ones.
+            if (window_map(s) == kMap128K && (s.gc[kGcMisc] & kGcMiscChainOddEven))
+                return (offset & 0xFFFE) | ((offset >> 16) & 1);
+            return offset & ~1u;
+        default:
+            return offset;
+    }
+}
+
+// The plane whose byte a read returns in read mode 0.
+int read_plane(const VgaState& s, Addressing addressing, uint32_t offset) {
+    switch (addressing) {
+        case Addressing::chain4:  // the address's low bits choose the plane
+            return int(offset & 3);
+        case Addressing::odd_even:
+            return int((s.gc[kGcReadMap] & 2) | (offset & 1));
+        default:
+            return s.gc[kGcReadMap] & 3;
+    }
+}
+
+// The planes a write reaches: those of the map mask that the address leaves.
+uint8_t write_planes(const VgaState& s, Addressing addressing, uint32_t offset) {
+    const uint8_t enabled = s.seq[kSeqMapMask] & 0x0F;
+    switch (addressing) {
+        case Addressing::chain4:
+            return enabled & uint8_t(1 << (offset & 3));
+        case Addressing::odd_even:
+            return enabled & ((offset & 1) ? 0x0A : 0x05);
+        default:
+            return enabled;
+    }
+}
+
 }  // namespace
 
 void Vga::clear_planes() {
@@ -49,7 +106,7 @@
 }
 
 bool Vga::window_offset(uint32_t phys, uint32_t* offset) const {
-    int map = (s_->gc[kGcMisc] >> 2) & 3;
+    int map = window_map(*s_);
     if (phys < kWindowBase[map] || phys >= kWindowBase[map] + kWindowLength[map]) return false;
     uint32_t off = phys - kWindowBase[map];
     // The extensions page the 64 KB window: register 10h gives the bank in 16 KB units.
@@ -74,22 +131,11 @@
 
 uint8_t Vga::plane_read(uint32_t offset) {
     const uint32_t size = plane_bytes();
-    uint32_t at;
-    int selected;
-    if (s_->seq[kSeqMemoryMode] & kSeqChain4) {  // chain-4: the address's low bits choose the plane
-        selected = int(offset & 3);
-        at = offset >> 2;
-    } else if (!(s_->seq[kSeqMemoryMode] & kSeqOddEvenOff) ||
-               (s_->gc[kGcMode] & kGcModeOddEven)) {  // odd/even
-        selected = int((s_->gc[kGcReadMap] & 2) | (offset & 1));
-        at = offset & ~1u;
-    } else {
-        selected = s_->gc[kGcReadMap] & 3;
-        at = offset;
-    }
+    const Addressing addressing = addressing_of(*s_);
+    const uint32_t at = plane_offset(*s_, addressing, offset);
     if (at >= size) return 0xFF;
     for (int p = 0; p < 4; ++p) s_->latch[p] = mem_->planes[p][at];
-    if (!(s_->gc[kGcMode] & kGcModeReadCompare)) return s_->latch[selected];
+    if (!(s_->gc[kGcMode] & kGcModeReadCompare)) return s_->latch[read_plane(*s_, addressing, offset)];
     // Read mode 1: a bit is set where every plane that matters matches the colour compare.
     uint8_t differ = 0;
     for (int p = 0; p < 4; ++p) {
@@ -102,17 +148,9 @@
 
 void Vga::plane_write(uint32_t offset, uint8_t v) {
     const uint32_t size = plane_bytes();
-    uint32_t at;
-    uint8_t planes = s_->seq[kSeqMapMask] & 0x0F;
-    if (s_->seq[kSeqMemoryMode] & kSeqChain4) {
-        planes &= uint8_t(1 << (offset & 3));
-        at = offset >> 2;
-    } else if (!(s_->seq[kSeqMemoryMode] & kSeqOddEvenOff) || (s_->gc[kGcMode] & kGcModeOddEven)) {
-        planes &= (offset & 1) ? 0x0A : 0x05;
-        at = offset & ~1u;
-    } else {
-        at = offset;
-    }
+    const Addressing addressing = addressing_of(*s_);
+    const uint32_t at = plane_offset(*s_, addressing, offset);
+    const uint8_t planes = write_planes(*s_, addressing, offset);
     if (at >= size || planes == 0) return;
     const int write_mode = s_->gc[kGcMode] & 3;
     const int function = (s_->gc[kGcDataRotate] >> 3) & 3;
